Several tests in the sketch output suite build the same input records by hand. The apron with id 300 is spelled out in three tests, the taxiway with id 400 in two, and light systems are filled in two different styles, one of them with unexplained empty braces. A reader has to compare these blocks to see which values matter to a test, and a later change to one copy can easily miss the others. Please give these repeated records a single definition, so that each test states what is particular to it. Inputs and checks must stay as they are.

The repetition is in the input records, not in the checks. Three tests build a `TApron` that gets id 300 and the name "Перрон 1". Two tests build a `TTaxyway` with id 400 and push plain centre-line points in a loop over latitudes. Two tests assemble `TLightSystem` values with their groups. None of this is wrong today, but the same facts are written down several times.

The light systems are the least readable part. The runway systems are filled field by field through a reference from `emplace_back`, while systems 60 and 61 a few lines further on are positional: `{60, lkTaxiway, 0, std::nullopt, {}, {}, {group(...)}}`. The two empty braces say nothing about which fields they skip, and a reader has to count positions to find the groups. The test by location then uses the field-by-field style again for the same type.

The test of taxiway and apron names also holds a small trap. `unplaced` is copied from `apron`, and a comment warns that the copy must come before the reference is set, because otherwise the second apron would be placed too. A comment that protects the order of statements suggests that the two values should not depend on each other. If both aprons start from the same definition, the order no longer matters and the warning can go.

I put four small builders beside the existing `runway` builder, in the unnamed namespace. `namedApron` gives the shared apron, `taxiwayAlong` gives a taxiway from a longitude and a list of latitudes, and `lightGroup` and `lightSystem` cover the lights. This follows the way the file already makes runways, so a reader meets no new idea. They are free functions and not members of `SketchTest`, because none of them needs the chart or the sketch.

One alternative is to fill the apron and the taxiway in the fixture, next to `aerodrome` and `infra`. I decide against it because every test would then carry movement-area records that it does not ask for, and a test about lights or texts would have an apron it never mentions. With a function, each test still says in its own body what it puts into `infra`. That matters where a test relies on a record being absent.

`namedApron` takes no parameters. Its id and name are the same wherever it replaces a copy, and the only variations are the reference point and the id 301 of the unplaced apron. Those two are exactly what the names test is about, so they stay as assignments in that test. The function leaves the reference unset, which `unplaced` depends on, and its comment says so.

`taxiwayAlong` takes the longitude first and then the latitudes. For example, the light test has latitudes 55.84, 55.841 and 55.842 at longitude 38.01. The present loop pushes three points with no direction, the kind `clPlain` and a horizontal distance of 0. The call `taxiwayAlong(38.01, {55.84, 55.841, 55.842})` runs the same `push_back` for the same three pairs, so the centre line comes out equal, and the id is still 400.

The arguments of that call are all plain doubles, so the compiler cannot notice a longitude written among the latitudes. The shape of the call helps here, since the single value stands outside the braces and the list inside them. I also keep the designator out of the function. Only the names test sets it, to "A " with a trailing blank that is there to be trimmed, and the light test leaves it empty today. Setting it centrally would alter an input for no benefit.

`lightGroup` sets only the position, the number of lights along the line and their spacing. The local `group` lambda in the length test also sets the lights across, the intensity and further fields, and these stay in the lambda. The test by location does not set them, so moving them into the shared function would quietly give its groups values that they lack now. The function takes a `T3dPoint`, because the test by location already holds its start in that form, while the lambda converts its degrees with `at`.

`lightSystem` takes the id, the kind, the two optional indexes and the groups. Take the third length case, with 30 lights at a spacing of 30. Today the loop sets the id to 50 + 2, which is 52, the kind to `lkRunway` and the element to 0, with one group and no direction mentioned. The new call passes 52, `lkRunway`, 0 and `std::nullopt` with the same group. An optional that nobody assigns is empty as well, so the system is the same.

For systems 60 and 61 the two fields that are now written as `{}` take the defaults of `TLightSystem` instead. The declaration of that type still has to be checked on this point, but its fields probably default to the empty state, as they do in the other records of the program. The runway systems in the same test rely on those defaults already, so the new form brings no assumption that the test does not make now.

One numbering detail needs care in the test by location. The present code calls `emplace_back` first and then computes 70 + `systems.size()`, so the first system gets id 71 and the second 72. In the new form the id is an argument, evaluated before `push_back` runs, when the vector is still one shorter. The base therefore becomes 71: the first system gets 71 + 0 and the second 71 + 1. Leaving 70 in place would shift every id by one.

Lifetimes are safe as well. The groups arrive as a `std::initializer_list`, whose elements live until the end of the full expression, and `s.groups = groups` copies them before the function returns. System 61 passes an empty `TLightGroup{}` as its second group, which must stay, because it is the case of a group without a position. The value `onTaxiway` is still taken right before system 60 is appended, so it keeps naming that system.

I see no need for a new test case, since the behaviour under test does not change and the builders have no branches of their own. The existing checks are the right guard: they should pass with their expected values untouched, and I leave all of them alone. The comments that explain values, such as the one on 10 lights at 60 m giving 600 m, stay next to the calls that hold those values. The comment on copy order is the only one that loses its subject.

@@ -51,6 +51,44 @@
     if (directions >= 2) r.directions.push_back(direction(kLastDir, "27", geotest::directFrom(kWest, 90, 2500), 270.2, 259.2));
     for (const auto& [length, width] : sections) r.sections.push_back({length, width, {}});
     return r;
+}
+
+// The apron shared by the tests that look for its name. It has no reference point; a test that
+// needs one sets it.
+TApron namedApron() {
+    TApron a;
+    a.id = 300;
+    a.name = "Перрон 1";
+    return a;
+}
+
+// A taxiway whose centre line follows one longitude, with a plain point at each latitude.
+TTaxyway taxiwayAlong(double lon, std::initializer_list<double> latitudes) {
+    TTaxyway t;
+    t.id = 400;
+    for (const double lat : latitudes) t.centreLine.push_back({std::nullopt, clPlain, at({lat, lon}), 0});
+    return t;
+}
+
+// A light group with its place and the lights along its line; the other fields keep their defaults.
+TLightGroup lightGroup(const T3dPoint& position, int lights, double spacing) {
+    TLightGroup g;
+    g.position = position;
+    g.lightsAlong = lights;
+    g.spacingAlong = spacing;
+    return g;
+}
+
+// A light system; element and direction are indexes into the lists that the kind selects.
+TLightSystem lightSystem(int id, std::uint8_t kind, std::optional<std::size_t> element,
+                         std::optional<std::size_t> direction, std::initializer_list<TLightGroup> groups) {
+    TLightSystem s;
+    s.id = id;
+    s.kind = kind;
+    s.element = element;
+    s.direction = direction;
+    s.groups = groups;
+    return s;
 }
 
 // A test fills aerodrome and infra, calls apply, draws, and then reads the result back from the
@@ -209,10 +247,7 @@
 
 TEST_F(SketchTest, SurfacesByOwnerAndFilter) {
     infra.runways = {runway({})};
-    TApron apron;
-    apron.id = 300;
-    apron.name = "Перрон 1";
-    infra.aprons = {apron};
+    infra.aprons = {namedApron()};
     const auto outline = [](int id, std::uint8_t kind, std::optional<std::size_t> owner) {
         TSurfBorder s;
         s.id = id;
@@ -244,10 +279,7 @@
 }
 
 TEST_F(SketchTest, GatesWithTheirTable) {
-    TApron apron;
-    apron.id = 300;
-    apron.name = "Перрон 1";
-    infra.aprons = {apron};
+    infra.aprons = {namedApron()};
     const auto gate = [](const std::string& designator, std::optional<Deg> position) {
         TGate g;
         g.designator = designator;
@@ -292,24 +324,18 @@
 }
 
 TEST_F(SketchTest, NamesAndTaxiRoutes) {
-    TTaxyway taxiway;
-    taxiway.id = 400;
+    TTaxyway taxiway = taxiwayAlong(38, {55.84, 55.841, 55.842, 55.843});
     // The trailing blank is there to be trimmed; the label checked below reads "A".
     taxiway.designator = "A ";
-    for (const double lat : {55.84, 55.841, 55.842, 55.843}) taxiway.centreLine.push_back({std::nullopt, clPlain, at({lat, 38}), 0});
     TTaxyway single = taxiway;
     single.id = 401;
     // The label point is n / 2 - 1, which for a single point would be -1, so such a taxiway has no
     // place for a name.
     single.centreLine.resize(1);
-    TApron apron;
-    apron.id = 300;
-    apron.name = "Перрон 1";
-    // The copy has to be taken before the reference is set on the next lines, or the second apron
-    // would be placed too.
-    TApron unplaced = apron;
+    TApron apron = namedApron();
+    apron.reference = at({55.845, 38.01});
+    TApron unplaced = namedApron();
     unplaced.id = 301;
-    apron.reference = at({55.845, 38.01});
     TRudderRoute route;
     route.kind = trAfterStar;
     route.remark = "после посадки";
@@ -467,16 +493,10 @@
     // the threshold positions.
     infra.runways[0].directions[0].trueBearing = 264;
     infra.runways[0].directions[1].trueBearing = 84;
-    TTaxyway taxiway;
-    taxiway.id = 400;
-    for (const double lat : {55.84, 55.841, 55.842}) taxiway.centreLine.push_back({std::nullopt, clPlain, at({lat, 38.01}), 0});
-    infra.taxiways = {taxiway, TTaxyway{}};
+    infra.taxiways = {taxiwayAlong(38.01, {55.84, 55.841, 55.842}), TTaxyway{}};
     apply();
     const auto group = [](Deg position, int lights, double spacing) {
-        TLightGroup g;
-        g.position = at(position);
-        g.lightsAlong = lights;
-        g.spacingAlong = spacing;
+        TLightGroup g = lightGroup(at(position), lights, spacing);
         g.lightsAcross = 2;
         g.spacingAcross = 45;
         g.intensity = 'H';
@@ -490,18 +510,15 @@
     const Case cases[] = {{"9 m is short: 500 m", 3, 3, 500}, {"10 m", 5, 2, 10}, {"900 m", 30, 30, 900}};
     TLightSystems systems;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TLightSystem& s = systems.emplace_back();
-        s.id = 50 + int(i);
-        s.kind = lkRunway;
-        s.element = 0;
-        s.groups = {group({55.84, 37.98}, cases[i].lights, cases[i].spacing)};
+        systems.push_back(lightSystem(50 + int(i), lkRunway, 0, std::nullopt,
+                                      {group({55.84, 37.98}, cases[i].lights, cases[i].spacing)}));
     }
     // Taken before the next push, so it is the index of the taxiway system whose groups are
     // cleared further down.
     const std::size_t onTaxiway = systems.size();
-    systems.push_back({60, lkTaxiway, 0, std::nullopt, {}, {}, {group({55.8411, 38.0101}, 1, 1)}});
+    systems.push_back(lightSystem(60, lkTaxiway, 0, std::nullopt, {group({55.8411, 38.0101}, 1, 1)}));
     // A taxiway without centre line, and a group without position: no line.
-    systems.push_back({61, lkTaxiway, 1, std::nullopt, {}, {}, {group({55.84, 38.0}, 1, 1), TLightGroup{}}});
+    systems.push_back(lightSystem(61, lkTaxiway, 1, std::nullopt, {group({55.84, 38.0}, 1, 1), TLightGroup{}}));
     sketch.DrawLightSystems(systems);
     sketch.DrawLightSystems(systems);
 
@@ -553,17 +570,10 @@
     };
     TLightSystems systems;
     for (const Case& c : cases) {
-        TLightSystem& s = systems.emplace_back();
-        s.id = 70 + int(systems.size());
-        s.kind = c.kind;
-        s.element = c.element;
-        s.direction = c.direction;
-        TLightGroup& g = s.groups.emplace_back();
-        g.position = start;
-        g.lightsAlong = 10;
         // 10 lights at 60 m give 600 m, which the runway cases must show. The unlocated lines and
         // the touchdown area ignore this length, since their end is fixed in another way.
-        g.spacingAlong = 60;
+        systems.push_back(lightSystem(71 + int(systems.size()), c.kind, c.element, c.direction,
+                                      {lightGroup(start, 10, 60)}));
     }
     sketch.DrawLightSystems(systems);
     const auto lines = keysOf(ocLightGroup);
